A client connection in the terminal manager emulator can end in several ways, and they do not leave the same result. When an answer cannot be written, the emulator stops serving the client without closing it. If that answer was the repeat request for a frame with a bad CRC, the trace also has no END line. After a drop or stall rule, the connection is closed before END is traced. Every connection that was served should finish with one END line followed by the close. Scenario rules must keep their present effects, and the other trace lines their present text.

The serving loop currently decides in several places how a connection finishes, and those places disagree. A failed header read traces END and then closes gracefully. A bad frame traces END and then closes without the notification. A drop or stall rule closes the client inside aux_TmEmu_Answer, and the loop traces END only afterwards. A failed write closes nothing at all.

The failed write is the real defect. aux_TmEmu_Send returns false when TlsSrv_Write does not return 0, and aux_TmEmu_Answer passes that false up. The loop cannot tell this false from the false of a drop, where the client is already closed. It therefore traces END and returns, and after a failed write no TlsSrv_CloseClient call has been made.

The bad-CRC branch is worse. It sends the REPEAT answer itself and does a plain return when that fails, so it skips both the close and the END line. Take connection 3 with a request 0x30 that has no data and a spoilt CRC, from a terminal that is gone before the answer. The trace today shows "RX 30 n=0 bad-crc" and "TX 31 n=0 repeat", and then nothing more for that connection. With the new lines "END 3" follows, and the client is closed without the notification.

The next accept probably cleans up a client that was left open, but I would have to check that in the TLS server code. I do not want to depend on it. The header describes TlsSrv_CloseClient as the call that ends the current client, and the loop already calls it after a failed read, so calling it after a failed write is the same kind of use.

The smallest repair would be to add a close after each failing send. That would leave the ending spread over even more places, and the rule cases would still need their own close because their false means something different. I prefer that nothing below the top of the serving code closes the client. aux_TmEmu_Answer then returns false for one reason only, that the connection is to end, and the caller does not need to know whether a close has already happened.

So I split the serving function in two. aux_TmEmu_Exchange runs the frame loop and returns a bool: true when no further request header could be read, false for every other ending. aux_TmEmu_Serve resets the download and upload, calls the exchange, traces END and closes with that bool as the graceful argument. The graceful close stays limited to the failed header read, as it is now, and bad frames, drops and stalls keep the bare close.

The order of END and close needs a decision, because the present code does both. I trace first and close second. For a drop on connection 2, the present sequence is the RX line with " drop", the close, then "END 2", so a terminal can notice the close before the line is in the trace. In the new sequence "END 2" is written before the close. The order of the trace lines themselves does not change; only the moment of the close moves.

Once the rules no longer close anything, the switch in aux_TmEmu_Answer is doing two jobs that can be separated. It works out what the scenario wants, and it also traces, stalls and sends. I move the first job into aux_TmEmu_ApplyRules, which returns a verdict: the usual answer, a rule's own answer instead, a drop or a stall. aux_TmEmu_Answer then acts on the verdict, so each kind of outcome is traced in one place.

The delays need care in this split. TMF_DELAY sleeps inside the loop, and a later drop or refuse rule still comes after that sleep. I therefore keep the sleep inside aux_TmEmu_ApplyRules instead of adding the delays up and waiting later. The RX line is still traced after the delays, because aux_TmEmu_Answer traces it only once the verdict is known.

The flags that change the usual answer now travel as one Spoil value. Today endNow and wrongCrc are passed through aux_TmEmu_Handle to aux_TmEmu_NextBlock as two adjacent bools, and aux_TmEmu_Send takes another bool and a rule pointer. Call sites such as "false, nullptr" say little about what they mean, and swapping two bools would still compile. A default Spoil() states plainly that the frame goes out unchanged.

The bad length cannot stay a pointer. badLength points at an element of the local rules vector, which is safe only while that vector lives in the same function as the send. After the split the vector is gone when aux_TmEmu_ApplyRules returns, so I copy the value into the Spoil beside a flag. A rule value of 0x0123 still puts 01 and 23 into bytes 1 and 2 and still traces " l=291". If two such rules apply, the later one still wins, because it overwrites the value just as it overwrites the pointer today.

Combinations of rules must also keep their meaning. If a bad-CRC rule comes before a refuse rule, the present code returns from the refuse case and sends its answer with false and nullptr, so the refusal goes out intact. The new code gets the same result by sending an INSTEAD answer with a fresh Spoil() and ignoring the flags collected so far. The usual answer is the only one sent with the collected Spoil, and an OTHER rule still replaces its command byte after the real command has been handled.

A STATUS request from the terminal is a case that should not move. It is counted, traced with " close", given no answer, and aux_TmEmu_Answer returns true before any rule is consulted. The loop then tries to read another header, and when that read fails the connection ends gracefully. I keep the early return ahead of aux_TmEmu_ApplyRules, so a rule set on that command still has no effect.

A test should pin the endings down. For a drop, a stall, a bad frame and a normal hang-up, the trace of a connection should contain exactly one END line, and it should be the last line for that connection. For a drop, the END line should already be there when the terminal sees the close. The failed write is harder to trigger from a real client, so a substitute TlsSrv_Write that returns -1 is probably the practical way; it should show one END line and one bare close on both the bad-CRC path and the ordinary one. One case with a bad-CRC rule ahead of a refuse rule would guard the intact refusal.

@@ -58,6 +58,24 @@
     uint8_t command;
     std::vector<uint8_t> data;
     std::string note;  // what the trace says of it
+};
+
+// What the scenario's rules change in the usual answer to one request.
+struct Spoil {
+    bool endNow = false;     // a next-block request gets the end answer, however much is left
+    bool wrongCrc = false;   // an end answer carries the complemented file CRC
+    bool badCrc = false;     // the frame's last byte is inverted
+    bool badLength = false;  // the frame announces length as its L
+    uint32_t length = 0;
+    int otherCommand = -1;  // the answer's command byte; -1: left as it is
+};
+
+// What the rules decide for one request.
+enum EVerdict : uint8_t {
+    VERDICT_USUAL,    // the usual answer, changed as the Spoil says
+    VERDICT_INSTEAD,  // a rule's own answer in place of the usual one
+    VERDICT_DROP,     // no answer; the connection ends
+    VERDICT_STALL,    // no answer; the connection ends once the terminal has hung up
 };
 
 // Per-command file of the served folder.
@@ -279,7 +297,7 @@
     return a;
 }
 
-static Answer aux_TmEmu_NextBlock(bool endNow, bool wrongCrc) {
+static Answer aux_TmEmu_NextBlock(const Spoil& spoil) {
     // A next-block request with no download running gets a STATUS answer ending in 0xFE. An
     // unknown command gets the same shape ending in 0xFF.
     if (!m_Download.active) return Answer{TMCMD_STATUS, {0, 0, 0, 0, 0, 0xFE}, "no-download"};
@@ -287,9 +305,9 @@
     // The end answer is sent when everything has gone out or an END rule asks for it. With
     // wrongCrc the CRC is complemented, e.g. 0x12345678 becomes 0xEDCBA987. An early end notes how
     // many bytes were left.
-    if (left == 0 || endNow) {
+    if (left == 0 || spoil.endNow) {
         m_Download.active = false;
-        uint32_t crc = wrongCrc ? ~m_Download.crc : m_Download.crc;
+        uint32_t crc = spoil.wrongCrc ? ~m_Download.crc : m_Download.crc;
         Answer a{TMCMD_END, std::vector<uint8_t>(4), "crc=" + aux_TmEmu_Hex(crc, 8)};
         TmFrame_PutU32(a.data.data(), crc);
         if (left != 0) a.note += " early left=" + std::to_string(left);
@@ -438,7 +456,7 @@
 }
 
 // The usual answer to a well-formed request.
-static Answer aux_TmEmu_Handle(uint8_t command, const uint8_t* data, uint16_t n, bool endNow, bool wrongCrc) {
+static Answer aux_TmEmu_Handle(uint8_t command, const uint8_t* data, uint16_t n, const Spoil& spoil) {
     // File commands are recognised through the served table first; every other command goes
     // through the switch.
     if (aux_TmEmu_ServedName(command) != nullptr) return aux_TmEmu_FileRequest(command, data, n);
@@ -450,7 +468,7 @@
         case TMCMD_APP_RESUME:
             return aux_TmEmu_AppRequest(command, data, n);
         case TMCMD_NEXT_BLOCK:
-            return aux_TmEmu_NextBlock(endNow, wrongCrc);
+            return aux_TmEmu_NextBlock(spoil);
         case TMCMD_LOG_START:
         case TMCMD_UPLOAD_BLOCK:
         // An END from the terminal closes an upload. The end of a download is sent by this side,
@@ -471,24 +489,25 @@
     }
 }
 
-// Sends an answer frame, spoiled as the rules say; false when the client is gone.
-static bool aux_TmEmu_Send(const Answer& answer, bool badCrc, const STmRule* badLength) {
+// Sends an answer frame, spoiled as the rules say; false when the client is gone. The client is
+// left for aux_TmEmu_Serve to close.
+static bool aux_TmEmu_Send(const Answer& answer, const Spoil& spoil) {
     // The frame is spoiled only after it is built, so each spoiling changes exactly the bytes it
     // names.
     std::vector<uint8_t> frame = TmFrame_Build(answer.command, answer.data.data(), answer.data.size());
     std::string line = "TX " + aux_TmEmu_Hex(answer.command, 2) + " n=" + std::to_string(answer.data.size());
     if (!answer.note.empty()) line += " " + answer.note;
-    if (badCrc) {
+    if (spoil.badCrc) {
         // Inverts every bit of the frame's last byte.
         frame.back() ^= 0xFF;
         line += " badcrc";
     }
-    if (badLength != nullptr) {
+    if (spoil.badLength) {
         // Bytes 1 and 2 take the rule's value, high byte first, e.g. 0x0123 gives 01 23. The data
         // actually sent is unchanged, so the declared length no longer matches it.
-        frame[1] = static_cast<uint8_t>(badLength->ulValue >> 8);
-        frame[2] = static_cast<uint8_t>(badLength->ulValue);
-        line += " l=" + std::to_string(badLength->ulValue);
+        frame[1] = static_cast<uint8_t>(spoil.length >> 8);
+        frame[2] = static_cast<uint8_t>(spoil.length);
+        line += " l=" + std::to_string(spoil.length);
     }
     aux_TmEmu_Trace(line);
     // True only when the write returns 0.
@@ -503,22 +522,9 @@
     }
 }
 
-// Answers one request; false when the connection is to end.
-static bool aux_TmEmu_Answer(uint8_t command, const uint8_t* data, uint16_t n) {
-    // The arrival is counted before any rule runs, so a command's first request is #1. A request
-    // that a rule then drops still counts.
-    unsigned arrival = ++m_auArrivals[command];
-    std::string rx = "RX " + aux_TmEmu_Hex(command, 2) + " #" + std::to_string(arrival) + " n=" + std::to_string(n) +
-                     aux_TmEmu_Describe(command, data, n);
-    // A STATUS from the terminal is traced and never answered, and the connection is kept open.
-    // The next header read in the serve loop fails once the terminal hangs up.
-    if (command == TMCMD_STATUS) {
-        aux_TmEmu_Trace(rx + " close");
-        return true;  // no answer; the terminal hangs up next
-    }
-    bool endNow = false, wrongCrc = false, badCrc = false;
-    int otherCommand = -1;
-    const STmRule* badLength = nullptr;
+// Runs the rules for one arrival of command. Changes to the usual answer are collected in spoil;
+// a rule's own answer is put in instead. Nothing is traced, sent or closed here.
+static EVerdict aux_TmEmu_ApplyRules(uint8_t command, unsigned arrival, Spoil* spoil, Answer* instead) {
     // Rules run in order. Delays add up, and the spoiling flags accumulate. The first drop, stall,
     // repeat, status or refuse answers at once, so rules after it take no effect, though earlier
     // delays have already been slept.
@@ -529,75 +535,92 @@
                 SysClock_SleepMs(rule.ulValue);
                 break;
             case TMF_DROP:
-                aux_TmEmu_Trace(rx + " drop");
-                TlsSrv_CloseClient(false);
-                return false;
+                return VERDICT_DROP;
             case TMF_STALL:
-                aux_TmEmu_Trace(rx + " stall");
-                aux_TmEmu_Stall();
-                TlsSrv_CloseClient(false);
-                return false;
+                return VERDICT_STALL;
             case TMF_REPEAT:
-                aux_TmEmu_Trace(rx);
-                return aux_TmEmu_Send(Answer{TMCMD_REPEAT, {}, "repeat"}, false, nullptr);
-            case TMF_STATUS: {
-                aux_TmEmu_Trace(rx);
+                *instead = Answer{TMCMD_REPEAT, {}, "repeat"};
+                return VERDICT_INSTEAD;
+            case TMF_STATUS:
                 // Six data bytes: the first two zero, the rule's value in bytes 2 to 5 via
                 // TmFrame_PutU32.
-                Answer a{TMCMD_STATUS, {0, 0, 0, 0, 0, 0}, "status=" + aux_TmEmu_Hex(rule.ulValue, 8)};
-                TmFrame_PutU32(&a.data[2], rule.ulValue);
-                return aux_TmEmu_Send(a, false, nullptr);
-            }
+                *instead = Answer{TMCMD_STATUS, {0, 0, 0, 0, 0, 0}, "status=" + aux_TmEmu_Hex(rule.ulValue, 8)};
+                TmFrame_PutU32(&instead->data[2], rule.ulValue);
+                return VERDICT_INSTEAD;
             case TMF_REFUSE:
-                aux_TmEmu_Trace(rx);
                 // The refusal's status byte is the rule's value cut to 8 bits.
-                return aux_TmEmu_Send(aux_TmEmu_Status(command, static_cast<uint8_t>(rule.ulValue), "refused"), false,
-                                      nullptr);
+                *instead = aux_TmEmu_Status(command, static_cast<uint8_t>(rule.ulValue), "refused");
+                return VERDICT_INSTEAD;
             case TMF_BADCRC:
-                badCrc = true;
+                spoil->badCrc = true;
                 break;
             case TMF_BADLENGTH:
-                badLength = &rule;
+                // The value is copied: the rules do not outlive this function.
+                spoil->badLength = true;
+                spoil->length = rule.ulValue;
                 break;
             case TMF_END:
-                endNow = true;
+                spoil->endNow = true;
                 break;
             case TMF_WRONGCRC:
-                wrongCrc = true;
+                spoil->wrongCrc = true;
                 break;
             case TMF_OTHER:
-                otherCommand = static_cast<int>(rule.ulValue);
+                spoil->otherCommand = static_cast<int>(rule.ulValue);
                 break;
         }
     }
+    return VERDICT_USUAL;
+}
+
+// Answers one request; false when the connection is to end. Closing it is left to
+// aux_TmEmu_Serve.
+static bool aux_TmEmu_Answer(uint8_t command, const uint8_t* data, uint16_t n) {
+    // The arrival is counted before any rule runs, so a command's first request is #1. A request
+    // that a rule then drops still counts.
+    unsigned arrival = ++m_auArrivals[command];
+    std::string rx = "RX " + aux_TmEmu_Hex(command, 2) + " #" + std::to_string(arrival) + " n=" + std::to_string(n) +
+                     aux_TmEmu_Describe(command, data, n);
+    // A STATUS from the terminal is traced and never answered, and the connection is kept open.
+    // The next header read in the exchange loop fails once the terminal hangs up.
+    if (command == TMCMD_STATUS) {
+        aux_TmEmu_Trace(rx + " close");
+        return true;  // no answer; the terminal hangs up next
+    }
+    Spoil spoil;
+    Answer answer{};
+    EVerdict verdict = aux_TmEmu_ApplyRules(command, arrival, &spoil, &answer);
+    if (verdict == VERDICT_DROP || verdict == VERDICT_STALL) {
+        aux_TmEmu_Trace(rx + (verdict == VERDICT_DROP ? " drop" : " stall"));
+        if (verdict == VERDICT_STALL) aux_TmEmu_Stall();
+        return false;
+    }
+    if (verdict == VERDICT_INSTEAD) {
+        // A rule's own answer goes out intact, whatever earlier rules left in spoil.
+        aux_TmEmu_Trace(rx);
+        return aux_TmEmu_Send(answer, Spoil());
+    }
     // The real command is handled even when an OTHER rule replaces the answer's command byte.
     // Downloads, uploads and counters therefore move on as for a normal answer.
-    Answer answer = aux_TmEmu_Handle(command, data, n, endNow, wrongCrc);
-    if (otherCommand >= 0) {
-        answer.command = static_cast<uint8_t>(otherCommand);
+    answer = aux_TmEmu_Handle(command, data, n, spoil);
+    if (spoil.otherCommand >= 0) {
+        answer.command = static_cast<uint8_t>(spoil.otherCommand);
         answer.note += " other";
     }
     // The RX line is traced just before the TX line that Send writes.
     aux_TmEmu_Trace(rx);
-    return aux_TmEmu_Send(answer, badCrc, badLength);
-}
-
-// Serves one connected client until it hangs up or a rule ends it.
-static void aux_TmEmu_Serve(unsigned conn) {
-    // Each connection starts with no download or upload in progress.
-    m_Download = Download();
-    m_Upload = Upload();
+    return aux_TmEmu_Send(answer, spoil);
+}
+
+// Exchanges frames with the connected client until the connection is to end; true when it ends
+// because no further request header could be read, false for any other reason.
+static bool aux_TmEmu_Exchange() {
     uint8_t head[TMFRAME_HEAD];
     uint8_t data[TMFRAME_MAX_DATA];
     uint8_t tail[TMFRAME_TAIL];
     for (;;) {
-        // A failed header read means the terminal hung up or the idle limit ran out; the
-        // connection is ended with an END trace.
-        if (TlsSrv_Read(head, sizeof(head)) != 0) {
-            aux_TmEmu_Trace("END " + std::to_string(conn));
-            TlsSrv_CloseClient(true);
-            return;
-        }
+        // A failed header read means the terminal hung up or the idle limit ran out.
+        if (TlsSrv_Read(head, sizeof(head)) != 0) return true;
         uint16_t n = 0;
         uint8_t command = 0;
         // A frame of a bad length cannot be skipped: the stream is lost, the client dropped.
@@ -612,22 +635,29 @@
         if (!whole || (check != TMFRAME_OK && check != TMFRAME_BAD_CRC)) {
             aux_TmEmu_Trace("RX bad-frame " + aux_TmEmu_Hex(head[0], 2) + " " + aux_TmEmu_Hex(head[1], 2) +
                             aux_TmEmu_Hex(head[2], 2) + " " + aux_TmEmu_Hex(head[3], 2));
-            aux_TmEmu_Trace("END " + std::to_string(conn));
-            TlsSrv_CloseClient(false);
-            return;
+            return false;
         }
         // A request spoilt on the way is asked for again.
         if (check == TMFRAME_BAD_CRC) {
             aux_TmEmu_Trace("RX " + aux_TmEmu_Hex(command, 2) + " n=" + std::to_string(n) + " bad-crc");
             // The REPEAT answer carries no data. If it cannot be sent, serving this client stops.
-            if (!aux_TmEmu_Send(Answer{TMCMD_REPEAT, {}, "repeat"}, false, nullptr)) return;
+            if (!aux_TmEmu_Send(Answer{TMCMD_REPEAT, {}, "repeat"}, Spoil())) return false;
             continue;
         }
-        if (!aux_TmEmu_Answer(command, data, n)) {
-            aux_TmEmu_Trace("END " + std::to_string(conn));
-            return;
-        }
-    }
+        if (!aux_TmEmu_Answer(command, data, n)) return false;
+    }
+}
+
+// Serves one connected client until it hangs up, a rule ends it or the stream is lost. This is
+// the one place that traces END and closes the client.
+static void aux_TmEmu_Serve(unsigned conn) {
+    // Each connection starts with no download or upload in progress.
+    m_Download = Download();
+    m_Upload = Upload();
+    bool graceful = aux_TmEmu_Exchange();
+    // END is traced before the close, so it is in the trace once the terminal sees the close.
+    aux_TmEmu_Trace("END " + std::to_string(conn));
+    TlsSrv_CloseClient(graceful);
 }
 
 // Loads the --sign-key private key; false with the reason in err.
